The test of the agent's enciphering replies leaves gaps in what it promises about lengths and room. It runs only under the fixture's short node password, it gives the caller either ample room or one byte too little, and it skips the short-room check for 64 bytes under AES. Have it also cover 48 bytes under both ciphers and 64 under DES, room that fits the reply exactly, the short-room failure for 64 bytes under AES, a 63-character stored password, and a return to the short password. An off-by-one or a password cut short would otherwise go unnoticed there.

The test CipherRepliesHaveTheCiphersLength states a contract in its comment: the agent's enciphering replies have the length the cipher gives them, they stay within the caller's room, and a reply the room cannot hold fails whole. The checks below the comment pin only part of that. I want them to reach the boundary of the room and to run under more than one password, because those are the places where a length mistake is most likely to hide.

The room comes first. Today each case calls with len set to TA_REPLY_MAX and then, for most cases, with c.enciphered - 1. Room of exactly c.enciphered bytes is never tried. Suppose the client compared the reply's length with the room using the wrong operator and refused a reply that fits exactly. For 16 bytes under AES the reply is 32 bytes: the present lines ask with TA_REPLY_MAX, which succeeds, and with 31, which is refused as expected, so the mistake passes. The new lines also ask with 32 and demand return code 0, a length of 32 and the expected bytes.

The second gap is the continue after the 109 check. For 64 bytes under AES the reply is 80 bytes, which is more than TA_DATA_MAX, so the decipher call must return 109, and the loop then moves on to the next case. This is the largest reply in the table, yet it never gets a call with too little room. The only reason for leaving early is that the reply cannot be deciphered back, which has nothing to do with how the enciphering call treats its room. I turn the early exit into an if and else, so both room checks run for this case as well.

With that change the 80-byte case is asked for with room 80, which must succeed, and then with room 79. The existing formula for want gives TA_RC_FAILED there, because 80 is greater than 64. The same formula gives 109 when the enciphered length equals the input length, as with 16 bytes under DES and room 15. I leave the formula alone, since it already separates room too small for the input from room too small for the reply only.

The third gap is the password. The expected bytes are computed with peerPasswordKey from NODE_PASSWORD, which is the seven-character text the fixture stores. A password that has been renewed through the agent is probably much longer; I take 63 characters as the length of a generated one, and the renewal cases of this file are the place to confirm that number. If the password were cut short on the way from the password file to the cipher key, seven characters would be unlikely to show it. Comparing the reply with the peer's own computation under a 63-character password shows it directly, without a whole sign-on around it.

To run the same checks under different passwords I turn the test's body into a free function, checkCipherReplies, which takes the user's ids and the password. The alternative is a loop over passwords inside the test. The password can only be stored by root, while the child gives up root at its start, so a loop inside the child would need a signal to and from the parent for each password. A loop around the child would work, but it would nest the whole body one level deeper for no gain. A function keeps the body as it is, and each test says which password it has stored.

The function has to return void because it uses ASSERT_NO_FATAL_FAILURE, and that is also why its callers can wrap it in the same macro. It does not store the password itself, since storeNodePassword is a protected member of the fixture. RUN_IN_AGENT_NAMESPACE also belongs in the test bodies, because it returns from the test when it runs outside the namespace. The existing test keeps its name and calls the function with NODE_PASSWORD, so the checks it makes today are still made under that name.

The new test stores the 63-character password, confirms with storedPassword that root reads back the same text, and runs the checks. It then stores NODE_PASSWORD again and repeats them. Going from a long password to a short one is the direction in which leftover characters could survive in a record or a buffer, and a key built from such a mixture would not match the peer's.

I also widen the table with 48 bytes under both ciphers and 64 bytes under DES. The 48-byte AES case grows to 64 bytes, so it sits between the 48-byte reply the table already has and the 80-byte reply that 'B' refuses. The round-trip check does not depend on my knowing the exact value of TA_DATA_MAX, because the branch compares the actual length with it. The DES cases are whole numbers of 8-byte blocks and should keep their length, just as 16 and 32 bytes do now.

The exact-room check has to look beyond the room as well. The buffer is filled with 0xEE before the call, and afterwards every byte from out + len to the end of the array must still be 0xEE. Since out has TA_REPLY_MAX + 8 bytes, there is always something left to inspect. The short-room check already makes the same comparison over the whole buffer, so I move it into a small helper, untouched, which both places use.

I deliberately add no tight-room check for deciphering. Under AES the deciphered data is shorter than the input, and the 109 for room smaller than the input that I see on the enciphering side may or may not apply in the same way to decryptNonRootBuffer. Nothing in these lines settles it, so an expectation there would be a guess.

Since this is test code only, what it must pin down is the behaviour of the existing client and agent. The cost is a few more agent runs for each case and a third and fourth pass over the table would add little, so I stop at two passes in the new test. The comment above the function has to change too: it speaks of 16 and 32 bytes, and of 64 under AES, only and says nothing about a reply that fills the room exactly. The final waitpid check stays at the end of the child's work and therefore also covers the additional calls.

@@ -45,6 +45,11 @@
 constexpr uint8_t ATTR_SESSION_KEY = 23;
 constexpr uint8_t ATTR_VERDICT = 56;
 
+// A node password as long as the ones the agent generates.
+constexpr char LONG_PASSWORD[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                                 "ZYXWVUTSRQPONMLKJIHGFEDCBA9";
+static_assert(sizeof LONG_PASSWORD == 63 + 1, "63 characters and the end");
+
 // The client's console: every request is counted; a password prompt is
 // refused, as from a client that has nobody to ask.
 int loginRequests[16];
@@ -268,18 +273,22 @@
     peer.stop();
 }
 
-// The agent's enciphering replies carry the cipher's length, within the
-// room the caller gives: 16 and 32 bytes keep their length under DES and
-// grow to the next block under AES, and decipher back; 64 bytes under AES
-// come back as 80, more than 'B' takes (109 before the agent is asked).  A
-// reply the room cannot hold fails whole and leaves what lies beyond the
-// room untouched.
-TEST_F(AgentSignOn, CipherRepliesHaveTheCiphersLength) {
-    RUN_IN_AGENT_NAMESPACE();
-    uid_t u = uid;
-    gid_t g = gid;
+// Whether the bytes from begin to end still hold the 0xEE put there.
+bool untouched(const uint8_t *begin, const uint8_t *end) {
+    return std::all_of(begin, end, [](uint8_t b) { return b == 0xEE; });
+}
+
+// The agent's enciphering replies, asked for by the user while password is
+// the node's stored one, carry the cipher's length, within the room the
+// caller gives: 16 to 64 bytes keep their length under DES and grow to the
+// next block under AES, and decipher back; only the 80 bytes that 64 become
+// under AES are more than 'B' takes (109 before the agent is asked).  A
+// reply that fills the room exactly arrives whole, with nothing written
+// beyond it; one the room cannot hold fails whole and leaves the buffer
+// untouched.
+void checkCipherReplies(uid_t u, gid_t g, const char *password) {
     vudtest::Child child;
-    ASSERT_NO_FATAL_FAILURE(child.start([u, g](int, int) {
+    ASSERT_NO_FATAL_FAILURE(child.start([u, g, password](int, int) {
         CHILD_CHECK(vudtest::becomeUser(u, g));
         dsGetSystemInfo()->programDir = StrDup((std::string(INSTALL_DIR) + "/").c_str());
         std::string dir = std::string(PSWD_DIR) + "/";
@@ -292,29 +301,37 @@
         struct Case {
             uint8_t type;
             size_t length, enciphered;
-        } cases[] = {{DES, 16, 16}, {DES, 32, 32}, {AES, 16, 32}, {AES, 32, 48}, {AES, 64, 80}};
+        } cases[] = {{DES, 16, 16}, {DES, 32, 32}, {DES, 48, 48}, {DES, 64, 64},
+                     {AES, 16, 32}, {AES, 32, 48}, {AES, 48, 64}, {AES, 64, 80}};
         for (const Case &c : cases) {
             Bytes data = peerRandom(c.length);
             uint8_t out[TA_REPLY_MAX + 8], back[TA_REPLY_MAX + 8];
             uint32_t len = TA_REPLY_MAX, backLen = TA_REPLY_MAX;
             CHILD_CHECK(call(true, c.type, data, out, &len) == 0);
             CHILD_CHECK(len == c.enciphered);
-            Bytes key = peerPasswordKey(c.type, NODE_PASSWORD, 21), expected;
+            Bytes key = peerPasswordKey(c.type, password, 21), expected;
             CHILD_CHECK(peerCipher(c.type, true, key, data, expected));
             CHILD_CHECK(Bytes(out, out + len) == expected);
             int rc = call(false, c.type, Bytes(out, out + len), back, &backLen);
             if (len > TA_DATA_MAX) {
                 CHILD_CHECK(rc == 109);
-                continue;
+            } else {
+                CHILD_CHECK(rc == 0 && Bytes(back, back + backLen) == data);
             }
-            CHILD_CHECK(rc == 0 && Bytes(back, back + backLen) == data);
+
+            // Exactly the room of the result: all of it, nothing beyond.
+            memset(out, 0xEE, sizeof out);
+            len = uint32_t(c.enciphered);
+            CHILD_CHECK(call(true, c.type, data, out, &len) == 0);
+            CHILD_CHECK(len == c.enciphered && Bytes(out, out + len) == expected);
+            CHILD_CHECK(untouched(out + len, out + sizeof out));
 
             // One byte less room than the result: a failure, nothing beyond.
             memset(out, 0xEE, sizeof out);
             len = uint32_t(c.enciphered - 1);
             int want = c.enciphered > c.length ? TA_RC_FAILED : 109;
             CHILD_CHECK(call(true, c.type, data, out, &len) == want);
-            CHILD_CHECK(std::all_of(out, out + sizeof out, [](uint8_t b) { return b == 0xEE; }));
+            CHILD_CHECK(untouched(out, out + sizeof out));
         }
         int status;
         CHILD_CHECK(waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD);
@@ -323,4 +340,23 @@
     EXPECT_EQ(0, child.finish());
 }
 
+// Under the short password the fixture stored.
+TEST_F(AgentSignOn, CipherRepliesHaveTheCiphersLength) {
+    RUN_IN_AGENT_NAMESPACE();
+    checkCipherReplies(uid, gid, NODE_PASSWORD);
+}
+
+// Under a password of the generated length, and under the short one stored
+// over it: the key is always that of the whole password stored last.
+TEST_F(AgentSignOn, CipherRepliesFollowTheStoredPassword) {
+    RUN_IN_AGENT_NAMESPACE();
+    ASSERT_NO_FATAL_FAILURE(storeNodePassword(LONG_PASSWORD));
+    ASSERT_EQ(LONG_PASSWORD, storedPassword());
+    ASSERT_NO_FATAL_FAILURE(checkCipherReplies(uid, gid, LONG_PASSWORD));
+
+    ASSERT_NO_FATAL_FAILURE(storeNodePassword(NODE_PASSWORD));
+    ASSERT_EQ(NODE_PASSWORD, storedPassword());
+    checkCipherReplies(uid, gid, NODE_PASSWORD);
+}
+
 } // namespace
